Layer and block names compare without regard to case, but a name given in another case is not always stored as the drawing's table spells it. After setLayer("здания") in a drawing whose layer is "Здания", the entity reports "здания". Entities given to addBlock have the same problem with their layers, and a new INSERT keeps the block name as typed, so a reference to "колодец" may not find the block "Колодец". Such entities should carry the table's spelling of the layer and of an existing block, so that exact comparisons and block lookups work. An INSERT naming an unknown block keeps its name.

The drawing treats layer names as equal when their folded forms match, and hasBlock does the same for blocks after trying the exact name. A caller may therefore use any case and be told that the name exists. What gets stored on the entity is a separate question, and the present code answers it differently from one operation to the next.

addEntity and setCurrentLayer get it right. Both call addLayer, then look the layer up again with findLayer and take the name from the table. EntityRef::setLayer calls addLayer too, but then assigns the caller's own name to the entity. The loop in addBlock calls addLayer(e.layer) and leaves e.layer as it came. The two that go wrong skip the same second step.

Take a drawing whose table holds "Здания" and call setLayer("здания"). Today addLayer finds the layer under its folded name and adds nothing, and the entity's layer then becomes "здания". No layer is spelt that way, so code that compares layer() exactly with a name from layerNames() misses the entity. With the new lines the name is read back from the table, and layer() returns "Здания". If the table has no such layer, it is added as "здания" and the entity gets exactly that, as it does now.

Blocks have a sharper version of the same problem. hasBlock("колодец") is true when the table holds "Колодец", because foldName covers Cyrillic as well as Latin letters. storeEntity currently keeps the block name of an INSERT as typed. The lookup that geometry uses, findBlock, is documented as trying the exact name and then ignoring ASCII case only. So addInsert("колодец", p) probably succeeds and yields a reference whose block cannot be found when its bounds are computed. With the new lines the stored blockName is "Колодец", and the exact lookup succeeds.

One alternative is to teach findBlock to fold Cyrillic. That code lives elsewhere, and it would help only the readers that go through it. The entity would still hold a spelling that the block table lacks, and that spelling would probably reach the saved file. Correcting the name once, when the entity is stored, serves each later reader, so I prefer that.

For layers I want one helper, because four places need the same pair of steps. layerInTable calls addLayer and returns the name from the table. addLayer has just made sure that the layer is there, so the index from findLayer is valid without a check. It works through the public members of Drawing and can stay local to this source file, with no new declaration in the class. addEntity and setCurrentLayer use it too, with the results they have today, so that the rule is written once.

In setLayer the order matters. An empty name must throw before mutableEntity marks the entity changed, so the helper runs first. mutableEntity also notifies the update handlers, and a handler might add a layer and move the table's storage. I therefore copy the result into a Name before calling it instead of holding a reference into the table. A Name is only a pointer to a shared text, so the copy costs next to nothing.

For blocks the search in hasBlock already does nearly what I need, but it returns only a bool. I move it into blockInTable, which returns an index or kNoIndex, and hasBlock compares the result with kNoIndex. The exact name is still tried first. That order is now important for more than speed: if a file holds both "Valve" and "VALVE", a reference to "VALVE" must stay on "VALVE" and not drift to whichever block comes first in the table.

The correction of blockName belongs in storeEntity rather than in addInsert. A caller can build an INSERT itself and pass it to addEntity, and the contents of a new block may include INSERT entities as well. The loop in addBlock passes its entities to storeEntity, and so, by that function's documented role, does whatever else creates an entity. The entity parameter is taken by value, so changing it there does not touch anything the caller still holds.

When blockInTable returns kNoIndex, the name is left alone. An entity may be added before its block exists, and throwing there would reject input that is accepted today. For the same reason, an INSERT inside a block that names the block being defined keeps its text, because that block is not in the table yet. DimensionGeom has a blockName too, but it refers to an anonymous block such as *D1, whose name has no Cyrillic letters to go wrong, so I leave it out.

The cost is small. An INSERT whose name matches exactly needs one hash lookup. Only a name in another case, or an unknown one, leads to the scan that folds each block name, and hasBlock already pays that price for the same input. Layers cost addEntity and setCurrentLayer what they cost now, while setLayer and the loop in addBlock gain one extra findLayer call per entity.

Tests should pin down the stored spelling, not just the absence of an error. With the layer "Здания" in the table, setLayer("здания") should give layer() equal to "Здания" and leave the number of layers unchanged, and a line passed to addBlock on "здания" should be stored on "Здания". With the block "Колодец", both addInsert("колодец", p) and a hand-made INSERT passed to addEntity should store "Колодец". Two more cases guard the edges: an INSERT given to addEntity with an unknown block name keeps that name, and an exact match wins when two blocks differ only in case.

@@ -36,6 +36,27 @@
     e.dxfType = dxfType;
     e.layer = Name();
     return e;
+}
+
+// Adds the layer when the table lacks it and returns its name as the table spells it, whatever
+// case it was asked for in. An empty name or a closed drawing throws, as in addLayer.
+const std::string& layerInTable(Drawing& drawing, const std::string& name) {
+    drawing.addLayer(name);
+    const DrawingData& d = drawing.data();
+    // addLayer has just ensured the layer exists, so this index is valid.
+    return d.layers[d.findLayer(name)].name;
+}
+
+// The index of the block of that name, kNoIndex when there is none. The exact name is tried
+// first: a file may hold two blocks whose names differ only in case.
+std::size_t blockInTable(const DrawingData& d, const std::string& name) {
+    if (auto it = d.blockIndex.find(name); it != d.blockIndex.end()) return it->second;
+    // Block names compare without regard to case, as in CAD programs.
+    const std::string key = foldName(name);
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        if (foldName(d.blocks[i].name) == key) return i;
+    }
+    return kNoIndex;
 }
 
 // Always throws, so the value-returning accessors can end with it and need no return after it.
@@ -92,9 +113,11 @@
 
 void EntityRef::setLayer(const std::string& name) {
     entity();
-    drawing_->addLayer(name);  // a layer the table lacks would make the file invalid
-    // The layer is added first, so an empty name throws before the entity is marked changed.
-    mutableEntity(kChangedLayer).layer = name;
+    // A layer the table lacks would make the file invalid. It is added first, so an empty name
+    // throws before the entity is marked changed. The name is copied out of the table, since the
+    // update handlers that mutableEntity calls may add layers.
+    const Name inTable = layerInTable(*drawing_, name);
+    mutableEntity(kChangedLayer).layer = inTable;
 }
 
 bool EntityRef::visible() const {
@@ -347,6 +370,12 @@
 }
 
 EntityId Drawing::storeEntity(Entity entity) {
+    // A reference names its block as the table spells it, because not every lookup folds
+    // Cyrillic letters. The name of a block the drawing does not have stays as given.
+    if (auto* insert = geomIf<InsertGeom>(entity.geom)) {
+        const std::size_t block = blockInTable(*data_, insert->blockName);
+        if (block != kNoIndex) insert->blockName = data_->blocks[block].name;
+    }
     // The handles of followers (a polyline's vertices) come just before the
     // entity's own, so that its handle is the largest it uses.
     for (std::size_t k = reservedHandles(entity); k > 0; --k) data_->newHandle();
@@ -368,9 +397,7 @@
     modified_ = true;
     // An entity with no layer goes on the current layer.
     if (entity.layer.empty()) entity.layer = data_->currentLayer;
-    addLayer(entity.layer);
-    // The layer as the table spells it, whatever case it was asked for in.
-    entity.layer = data_->layers[data_->findLayer(entity.layer)].name;
+    entity.layer = layerInTable(*this, entity.layer);
     EntityId id = storeEntity(std::move(entity));
     // Only addEntity adds to model space; block contents go through storeEntity alone.
     data_->modelSpace.push_back(id);
@@ -394,7 +421,7 @@
     for (Entity& e : entities) {
         // Block contents default to layer 0, which takes the reference's layer when drawn.
         if (e.layer.empty()) e.layer = "0";
-        addLayer(e.layer);
+        e.layer = layerInTable(*this, e.layer);
         e.paperSpace = false;
         block.entities.push_back(storeEntity(std::move(e)));
     }
@@ -406,13 +433,7 @@
 
 bool Drawing::hasBlock(const std::string& name) const {
     requireOpen();
-    if (data_->blockIndex.count(name)) return true;
-    // Block names compare without regard to case, as in CAD programs.
-    const std::string key = foldName(name);
-    for (const Block& b : data_->blocks) {
-        if (foldName(b.name) == key) return true;
-    }
-    return false;
+    return blockInTable(*data_, name) != kNoIndex;
 }
 
 EntityRef Drawing::addInsert(const std::string& blockName, Point3 insertion, double scale,
@@ -495,9 +516,7 @@
 }
 
 void Drawing::setCurrentLayer(const std::string& name) {
-    addLayer(name);
-    // addLayer has just ensured the layer exists, so this index is valid.
-    const std::string& inTable = data_->layers[data_->findLayer(name)].name;
+    const std::string& inTable = layerInTable(*this, name);
     if (data_->currentLayer == inTable) return;
     data_->currentLayer = inTable;
     // The flag is set only when the current layer really changes.
